The XDR loader tests exercise few spellings of a schema's namespaces. Almost all of them bind the XDR namespace as the default and the datatypes namespace to dt, and one test uses t. No test loads a schema whose own elements carry a prefix, although such a document means the same thing. The tests for content, attributes, empty defaults and datatypes should each run once per spelling, with one spelling using prefixed schema elements. The table of faulty schemas should give the same ids in those spellings. Existing checks must all stay.

XDR names its elements and datatype attributes by namespace, so a schema author is free to choose the prefixes. `<ElementType>` under a default namespace and `<s:ElementType>` under a bound prefix are the same declaration. A loader that compares raw names instead of expanded names would accept the first and mishandle the second, and I want these tests to notice that kind of mistake.

At present they mostly cannot. The `XdrLoad` constructor finishes every document with a literal `</Schema>`, so even a caller who passes an opening tag of their own cannot write a prefixed root element, because the closing tag would not match. `DatatypesFollowTheSchemasPrefix` is the one test I am changing that varies anything: it binds the datatypes namespace to `t`, but its schema elements stay unprefixed.

The first idea is to add one more test with a hand-written prefixed schema. That would cover a single document, while content models, attribute references, empty defaults and the faulty schemas would still be read in one spelling only. The second idea is to copy each schema text once per spelling, but the copies would drift apart, and nobody could see at a glance that they are meant to be equal.

I prefer to keep each schema text once, in the plain form it has today, and derive the other spellings from it. A small `Spelling` record holds the prefix for the XDR namespace and the prefix for the datatypes namespace. Its `Respell` function rewrites a whole document: the names of unprefixed elements, the ` dt:` attributes, and the two declarations ` xmlns=` and ` xmlns:dt=`. The declarations and the names change together, so the result remains well formed.

Take `<ElementType name='n' dt:type='int' dt:maxLength='3'/>` as an example. In the default spelling it comes out unchanged. With `t` for the datatypes it becomes `<ElementType name='n' t:type='int' t:maxLength='3'/>`, which is exactly the text the datatype test writes by hand today. With `s` for the schema as well it becomes `<s:ElementType name='n' t:type='int' t:maxLength='3'/>`, inside a root that opens and closes as `s:Schema`. In all three the test expects an `int` datatype and a text-only element.

Names that already carry a prefix must stay as they are. A child such as `<x:other xmlns:x='urn:x'/>` belongs to a foreign namespace, and putting it in the schema's namespace would change the meaning of the document. `Respell` therefore adds the schema prefix only when the element name contains no colon. The declaration `xmlns:x=` matches neither of the two declarations it looks for, so it survives too.

The rewriting is purely textual and does not track quotes. An attribute value containing ` dt:` or a `<` would be rewritten as well. A raw `<` is not allowed in an attribute value anyway, and the schema texts I run through it hold no ` dt:` inside a value. A small XML writer in a test would be more code than the thing it supports, so I state the expected input form in the comment instead.

A helper that silently returned its input would make every respelled test pass for the wrong reason. It therefore needs a direct test: a short document with a root, an `ElementType` with a `dt:type` attribute and an `x:other` child is compared with its full expected text. The default spelling has to return the document unchanged, and the `s` and `t` spelling has to change exactly the two prefixes, including the closing tags.

For running the tests, a value-parameterised suite fits better than a loop in each body. A failed `ASSERT` then ends one spelling and not the others, and the spelling shows up in the test name. The cost is that the four converted tests move from the `XdrLoader` suite to a parameterised one, so a filter that spells out their old full names has to be adjusted. I also give the parameter a `PrintTo`, since the default output for such a struct would be raw bytes.

The table of faulty schemas stays a plain test, because its existing checks compare exact context and node texts for the default spelling. After them, each body is loaded again in each spelling. The id and the return value of the loader must be the same everywhere, since the mistake is the same.

The texts need more care. A context that starts with `- expected` can list element or attribute names, and those probably follow the prefixes of the document, so I do not compare it in the other spellings. Any other context is either empty or the name of a declaration, which has no prefix, and must be equal. The node name is compared by its local part: for a stray `<other/>`, the default spelling reports the node `other`, and the local part of `s:other` is the same. `(none)` contains no colon and passes through unchanged.

One more check follows naturally from having spellings. I load one schema that mixes an all group, a nested choice, a mixed type with an attribute, a datatype and an empty type, first plainly and then in the current spelling, and compare the two models. Flags, datatype ids, attribute counts and particle occurrences have to agree. This needs no claim about which flags the loader sets for `order='many'`, only that prefixes do not influence them.

The new constructor argument must not disturb existing callers. The spelling is the last parameter and defaults to the plain one, for which `Respell` returns its input, so loads with only a body or with their own opening tag parse the same text as before. A second constructor takes the spelling first, because the schema texts run over several lines and a trailing argument after them would be easy to miss.

No existing expectation is lost in the move. The datatype test used `t` for its first schema and `dt` for the `values` one; both prefixes are among the spellings, so each schema still runs in the form it had and now in the others as well. The content, attribute and empty-default tests keep their assertions word for word and merely receive the spelling as their first argument.

@@ -1,8 +1,13 @@
 // The XDR schema loader: through a document that names its schema with an
-// "x-schema:" namespace, and called directly on schema documents.
+// "x-schema:" namespace, and called directly on schema documents, which are
+// written with several choices of namespace prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "ktschematest_util.h"
 #include "schema/ktxdrloader.h"
@@ -35,6 +40,63 @@
   EXPECT_EQ(r->GetParticles()[1].minOccurs, 0);
 }
 
+// The prefixes a schema document binds to its two namespaces. The tests write their schemas in the
+// plain form (unprefixed schema elements, dt: for the datatypes), and Respell gives the same
+// document with other prefixes.
+struct Spelling {
+  const char* name = "DefaultAndDt";  // ends the name of a parameterised test
+  std::u16string schema;              // empty: the XDR namespace is the default namespace
+  std::u16string types = u"dt";
+
+  // Rewrites the two namespace declarations, the dt: attributes and the names of the unprefixed
+  // elements; an element with a prefix of its own (x:other) stays as written. Works on the text
+  // alone, so no attribute value of a schema may hold " dt:".
+  std::u16string Respell(const std::u16string& plain) const {
+    const std::pair<std::u16string, std::u16string> marks[] = {
+        {u" dt:", u" " + types + u":"},
+        {u" xmlns:dt=", u" xmlns:" + types + u"="},
+        {u" xmlns=", schema.empty() ? u" xmlns=" : u" xmlns:" + schema + u"="},
+    };
+    std::u16string out;
+    for (size_t i = 0; i < plain.size();) {
+      const auto* mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+        return plain.compare(i, m.first.size(), m.first) == 0;
+      });
+      if (mark != std::end(marks)) {
+        out += mark->second;
+        i += mark->first.size();
+        continue;
+      }
+      const char16_t c = plain[i++];
+      out += c;
+      if (c != u'<') continue;
+      if (i < plain.size() && plain[i] == u'/') out += plain[i++];
+      const size_t end = plain.find_first_of(u" />", i);
+      const std::u16string element = plain.substr(i, end - i);
+      if (!schema.empty() && element.find(u':') == std::u16string::npos) out += schema + u":";
+      out += element;
+      i += element.size();
+    }
+    return out;
+  }
+};
+
+// Shown by gtest as the value of the parameter.
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+// The plain form comes first.
+const Spelling kSpellings[] = {
+    {"DefaultAndDt", u"", u"dt"},
+    {"DefaultAndT", u"", u"t"},
+    {"SAndT", u"s", u"t"},
+};
+
+// Schemas that must load alike whatever prefixes they use.
+class XdrSpelling : public testing::TestWithParam<Spelling> {};
+
+// A name without its prefix; a name that has none is returned whole.
+std::string LocalPart(const std::string& name) { return name.substr(name.find(':') + 1); }
+
 // A schema document parsed from text and loaded by a fresh model.
 struct XdrLoad {
   // doc owns the manager that model points at; members are destroyed in reverse order, so model
@@ -47,14 +109,18 @@
   // ran.
   bool ok = false;
 
+  // The default opening tag and the body, both in the given spelling.
+  XdrLoad(const Spelling& spelling, const std::u16string& body) : XdrLoad(body, nullptr, spelling) {}
+
   // schemaOpen replaces the whole opening tag; the default binds the XDR namespace as the default
   // namespace and dt to the datatypes namespace, and body plus the closing tag are appended to
-  // either.
-  explicit XdrLoad(const std::u16string& body, const char16_t* schemaOpen = nullptr) {
+  // either. The plain spelling leaves the whole text as it is.
+  explicit XdrLoad(const std::u16string& body, const char16_t* schemaOpen = nullptr,
+                   const Spelling& spelling = Spelling()) {
     std::u16string text = schemaOpen ? schemaOpen
                                      : u"<Schema xmlns='urn:schemas-microsoft-com:xml-data' "
                                        u"xmlns:dt='urn:schemas-microsoft-com:datatypes'>";
-    text += body + u"</Schema>";
+    text = spelling.Respell(text + body + u"</Schema>");
     // FromText has already recorded a test failure with the parser's message; returning here
     // leaves model null, which callers check before using the accessors.
     if (!doc.FromText(text.c_str())) return;
@@ -79,6 +145,8 @@
 // Each body goes into the default Schema tag; a clean load must report no error, no context and no
 // node, and ok must be true exactly when the id is kSchemaNoError. An unknown child in a foreign
 // namespace (x:other) is passed over, while the same child unprefixed is reported as 7536.
+// The exact texts are those of the plain form; each body is then loaded in every spelling, where
+// the same mistake must be found at the same node.
 TEST(XdrLoader, ReportsWhatASchemaGetsWrong) {
   struct Case {
     const char16_t* body;
@@ -126,6 +194,19 @@
     // Ties the loader's return value to the recorded id, so no case can fail silently or report an
     // error while claiming success.
     EXPECT_EQ(load.ok, c.id == kSchemaNoError) << S(KTString(c.body));
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.name);
+      XdrLoad respelled(spelling, c.body);
+      ASSERT_TRUE(respelled.model) << S(KTString(c.body));
+      EXPECT_EQ(respelled.Id(), c.id) << S(KTString(c.body));
+      EXPECT_EQ(respelled.ok, c.id == kSchemaNoError) << S(KTString(c.body));
+      // The "- expected" texts may list names with the document's own prefixes; any other context
+      // is the name of a declaration, which has none.
+      if (c.context[0] != '-') {
+        EXPECT_EQ(respelled.Context(), c.context) << S(KTString(c.body));
+      }
+      EXPECT_EQ(LocalPart(respelled.NodeName()), LocalPart(c.node)) << S(KTString(c.body));
+    }
   }
 }
 
@@ -159,8 +240,9 @@
 
 // b and c are referenced by a before they are declared, so references must resolve to types
 // declared later in the document.
-TEST(XdrLoader, ContentFlagsAndParticles) {
+TEST_P(XdrSpelling, ContentFlagsAndParticles) {
   XdrLoad load(
+      GetParam(),
       u"<ElementType order='one' content='eltOnly' name='a'><element type='b'/><element type='c'/></ElementType>"
       u"<ElementType name='b' content='mixed'/><ElementType name='c' content='textOnly'/>"
       u"<ElementType name='d' order='many' content='eltOnly'><element type='b' minOccurs='0' maxOccurs='*'/>"
@@ -195,8 +277,9 @@
   EXPECT_EQ(group->GetParticles().size(), 2u);
 }
 
-TEST(XdrLoader, AttributeTypesAndReferences) {
+TEST_P(XdrSpelling, AttributeTypesAndReferences) {
   XdrLoad load(
+      GetParam(),
       u"<AttributeType name='x' default='top'/>"
       u"<AttributeType name='ref' dt:type='idref' required='yes'/>"
       u"<ElementType name='a' content='empty'>"
@@ -234,8 +317,9 @@
 
 // A default written empty is a default (an empty attribute); one not
 // written is none, also through a reference that adds no default of its own.
-TEST(XdrLoader, EmptyDefaultIsADefault) {
+TEST_P(XdrSpelling, EmptyDefaultIsADefault) {
   XdrLoad load(
+      GetParam(),
       u"<AttributeType name='e' default=''/>"
       u"<AttributeType name='n'/>"
       u"<ElementType name='a' content='empty'><attribute type='e'/><attribute type='n'/></ElementType>"
@@ -257,10 +341,10 @@
   }
 }
 
-TEST(XdrLoader, DatatypesFollowTheSchemasPrefix) {
-  XdrLoad load(u"<ElementType name='n' t:type='int' t:maxLength='3'/>"
-               u"<ElementType name='e' t:values='red green' t:type='string'/>",
-               u"<Schema xmlns='urn:schemas-microsoft-com:xml-data' xmlns:t='urn:schemas-microsoft-com:datatypes'>");
+TEST_P(XdrSpelling, DatatypesFollowTheSchemasPrefix) {
+  XdrLoad load(GetParam(),
+               u"<ElementType name='n' dt:type='int' dt:maxLength='3'/>"
+               u"<ElementType name='e' dt:values='red green' dt:type='string'/>");
   ASSERT_TRUE(load.ok) << load.Id() << " " << load.Context();
   KTElementType* n = load.Type(u"n");
   ASSERT_TRUE(n->GetDatatype().IsValid());
@@ -277,7 +361,7 @@
   // rejected.
   EXPECT_EQ(e->GetDatatype()->CheckValue(KTString(u"green"), false, false), kDatatypeValid);
   EXPECT_NE(e->GetDatatype()->CheckValue(KTString(u"blue"), false, false), kDatatypeValid);
-  XdrLoad values(u"<ElementType name='v' dt:values='red green'/>");
+  XdrLoad values(GetParam(), u"<ElementType name='v' dt:values='red green'/>");
   ASSERT_TRUE(values.ok) << values.Id() << " " << values.Context();
   KTDatatypeRef v = values.Type(u"v")->GetDatatype();
   ASSERT_TRUE(v.IsValid());
@@ -289,4 +373,56 @@
   EXPECT_NE(v->CheckValue(KTString(u"red green"), false, false), kDatatypeValid);
 }
 
+// One schema with a bit of everything, loaded plainly and in the spelling: the prefixes must not
+// show in what the model holds.
+TEST_P(XdrSpelling, DeclaresWhatThePlainFormDeclares) {
+  const std::u16string body =
+      u"<AttributeType name='x' dt:type='idref' required='yes'/>"
+      u"<ElementType name='a' order='many' content='eltOnly'><element type='b' maxOccurs='*'/>"
+      u"<group order='one' maxOccurs='*'><element type='b'/><element type='c'/></group></ElementType>"
+      u"<ElementType name='b' content='mixed'><attribute type='x'/></ElementType>"
+      u"<ElementType name='c' dt:type='int' dt:maxLength='3'/>"
+      u"<ElementType name='d' content='empty'/>";
+  XdrLoad plain(body);
+  XdrLoad load(GetParam(), body);
+  ASSERT_TRUE(plain.ok) << plain.Id() << " " << plain.Context();
+  ASSERT_TRUE(load.ok) << load.Id() << " " << load.Context();
+  EXPECT_EQ(load.model->Elements().size(), plain.model->Elements().size());
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
+    SCOPED_TRACE(U8(name));
+    KTElementType* expected = plain.Type(name);
+    KTElementType* actual = load.Type(name);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->IsChoice(), expected->IsChoice());
+    EXPECT_EQ(actual->IsSequence(), expected->IsSequence());
+    EXPECT_EQ(actual->IsAll(), expected->IsAll());
+    EXPECT_EQ(actual->IsMixed(), expected->IsMixed());
+    EXPECT_EQ(actual->IsEmpty(), expected->IsEmpty());
+    EXPECT_EQ(actual->IsTextOnly(), expected->IsTextOnly());
+    EXPECT_EQ(actual->GetDatatypeId(), expected->GetDatatypeId());
+    EXPECT_EQ(actual->GetAttributeList().size(), expected->GetAttributeList().size());
+    ASSERT_EQ(actual->GetParticles().size(), expected->GetParticles().size());
+    for (size_t i = 0; i < expected->GetParticles().size(); ++i) {
+      EXPECT_EQ(actual->GetParticles()[i].minOccurs, expected->GetParticles()[i].minOccurs) << i;
+      EXPECT_EQ(actual->GetParticles()[i].maxOccurs, expected->GetParticles()[i].maxOccurs) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, XdrSpelling, testing::ValuesIn(kSpellings),
+                         [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
+
+// The tests above mean nothing if Respell leaves the text alone or touches too much of it.
+TEST(XdrLoader, RespellChangesTheTwoPrefixesOnly) {
+  const std::u16string plain =
+      u"<Schema xmlns='urn:a' xmlns:dt='urn:b'><ElementType name='a' dt:type='int'>"
+      u"<x:other xmlns:x='urn:x'/></ElementType></Schema>";
+  EXPECT_EQ(U8(Spelling().Respell(plain).c_str()), U8(plain.c_str()));
+  EXPECT_EQ(U8(kSpellings[0].Respell(plain).c_str()), U8(plain.c_str()));
+  EXPECT_EQ(U8(kSpellings[2].Respell(plain).c_str()),
+            "<s:Schema xmlns:s='urn:a' xmlns:t='urn:b'><s:ElementType name='a' t:type='int'>"
+            "<x:other xmlns:x='urn:x'/></s:ElementType></s:Schema>");
+}
+
 }  // namespace
